The row packing in `jpeg_frame_pack_uyvy` spells out the same U Y0 V Y1 write four times: for grey pictures, for halved chroma, for other chroma ratios and for the odd last pixel. The grey case is tested again inside the odd-pixel write, and each chroma read outside the halved case has to be handed a ratio together with its matching shift. A change to the pair rule must therefore be repeated in several places. Please simplify this so that the rule is stated once. The packed bytes must stay exactly as they are for every picture the function accepts.

The packing loop does one job, which is to turn two neighbouring pixels into U, Y0, V, Y1 with the chroma of the first pixel. It states that job four times. There is a loop for `grey`, a loop for the case where `u_shift` and `v_shift` are both 1, a loop for any other ratio, and a separate write under `width & 1`. The calls differ only in where the chroma comes from and in whether the second luma is the next pixel or the same one.

The cause is that `pair_write` takes four finished bytes, so each caller must work out the chroma itself. For grey that is the literal 128, written four times in all. For the other ratios it is `u[sample_of(2 * p, cb.h_ratio, u_shift)]`, where the ratio and the shift derived from it travel as two arguments that must belong to the same component. Nothing stops someone from passing `cr.h_ratio` with `u_shift`. The odd pixel then needs both forms at once, chosen by two `grey ?` expressions.

There is a second awkwardness in the setup. For a grey picture `cb` and `cr` are references to the luma component, only so that the row pointers stay valid, and a comment has to explain that nobody reads through them. I would rather have a grey picture carry no chroma component at all and let the code that finds a chroma row deal with that.

So I introduce a small `ChromaRow` that keeps the samples pointer, the ratio and the shift together. `chroma_row` builds it for a component and a picture row, and `chroma_sample` reads it at a picture position. The expression inside `chroma_sample` is the one `sample_of` has today: a shift when `shift >= 0`, otherwise a division by the ratio. `ratio_shift` stays as it is and still answers -1 for a ratio other than 1, 2 or 4.

For grey, `chroma_row` receives a null component and answers a row made of the single byte `kNeutralChroma`, with a shift of 31. Positions along a row are non-negative `int32_t` values, so shifting them right by 31 always gives 0, and every read lands on that one byte. This lets grey use the ordinary read without a flag. I considered testing for grey inside `chroma_sample`, but that only moves the special case into the innermost function. A buffer of 128s as wide as the picture would also work, but it needs an allocation and a failure path that this function has no other use for.

`pair_write` then takes the luma row, the two chroma rows and the two pixel positions. It reads both chroma samples at `x0` and the luma at `x0` and `x1`. A whole pair passes `2 * p` and `2 * p + 1`, and the odd last pixel passes `width - 1` twice. That gives the repeated luma directly, so the odd pixel needs no formula of its own.

The fast path stays. When both shifts are 1, `pairs_interleave` still runs first on the same pointers and answers how many pairs it has done, and the common loop continues from there. This is safe because at a shift of 1 the position `2 * p` reads sample `p`, which is what the present tail loop reads as `u[p]` and `v[p]`. In every other case the loop starts at 0. A grey row has shift 31, not 1, so it can never enter the interleaving, which would read beyond its single byte. I state the ratio of 2 as a requirement in the comment on `pairs_interleave`, since that is the condition its callers must respect.

Take a colour picture 5 pixels wide with both ratios 2, luma 10, 20, 30, 40, 50, U samples 100, 101, 102 and V samples 200, 201, 202. There are two whole pairs, fewer than the eight that `pairs_interleave` handles at a time, so the present tail loop writes 100, 10, 200, 20 and 101, 30, 201, 40. The odd pixel at position 4 then reads chroma sample 2 and writes 102, 50, 202, 50. Under the new lines the common loop reads positions 0 and 2 through a shift of 1, giving samples 0 and 1, and the last call reads position 4, giving sample 2. All twelve bytes are the same.

Now take a grey row 3 pixels wide with luma 16, 90, 235. Today the grey loop writes 128, 16, 128, 90, and the odd-pixel write picks 128 twice through its conditionals and gives 128, 235, 128, 235. With the new lines, positions 0 and 2 shifted right by 31 are both 0, so each chroma byte is the neutral sample 128 and the eight bytes match.

There is a modest cost in speed. Grey pairs now load their chroma byte through an index where they had a constant, and halved-chroma pairs left over from the interleaving compute a shift where they had a plain index. In a build without SSE2 the latter probably applies to every pair of the row. The shift is also worked out once per row instead of once per picture, which is a few comparisons. I accept this, because the usual camera layouts keep their vector path where SSE2 exists.

Nothing changes for callers. The signature of `jpeg_frame_pack_uyvy` is the same, the capture code still compares its answer with `STATUS_OK`, and the motion-JPEG fuzz test still passes a frame buffer and a row length. One comment that would become wrong is in `component_row`, which says that callers index across the row themselves. For chroma that is now the work of `chroma_sample`, so I reword it.

A test should pin the exact bytes for each way through the loop. Useful cases are a grey picture of odd width, halved chroma of width 5, and halved chroma of width 21, where ten pairs exercise both the interleaving and the remainder before the odd pixel. Chroma ratios of 1 and 4 should be covered as well, and so should a picture whose two chroma components have different ratios, because that is where a ratio paired with the wrong shift would show.

@@ -48,6 +48,9 @@
     0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
     0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
+// The chroma sample of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 // Brings a table into the form jpeg_huff_prepare reads: bits[l] is the number of codes of length
 // l, so the 16 counts start at index 1. Symbols past count are zeroed, so none of a previous
 // frame's longer list stays behind.
@@ -72,28 +75,46 @@
 
 // The sample of a component at picture position (x, y).
 inline const uint8_t* component_row(const JpegComponent& c, int32_t y) {
-  // Gives the start of the row, not one sample; callers index across it themselves. With a v_ratio
-  // of 2, picture rows 6 and 7 both read plane row 3. The widening comes before the
-  // multiplications, so the offset is computed in 64 bits.
+  // Gives the start of the row, not one sample: luma is indexed at x itself, chroma through
+  // chroma_sample. With a v_ratio of 2, picture rows 6 and 7 both read plane row 3. The widening
+  // comes before the multiplications, so the offset is computed in 64 bits.
   return c.plane + int64_t(y / c.v_ratio) * c.plane_blocks_x * 8;
 }
 
 // The shift that divides a position by a subsampling ratio of 1, 2 or 4; -1 for another.
 int ratio_shift(uint8_t ratio) { return ratio == 1 ? 0 : ratio == 2 ? 1 : ratio == 4 ? 2 : -1; }
 
-// The sample of a position along a row, at the ratio given as a shift or, for a ratio that is
-// not a power of two, divided.
-inline int32_t sample_of(int32_t x, uint8_t ratio, int shift) { return shift >= 0 ? x >> shift : x / ratio; }
+// One row of chroma samples with the ratio that leads from picture positions to them.
+struct ChromaRow {
+  const uint8_t* samples;
+  uint8_t ratio;
+  int shift;  // ratio_shift of the ratio
+};
 
-inline void pair_write(uint8_t* o, uint8_t u, uint8_t y0, uint8_t v, uint8_t y1) {
-  o[0] = u;
-  o[1] = y0;
-  o[2] = v;
-  o[3] = y1;
+// The chroma row that picture row y reads. A null component stands for the missing chroma of a
+// grey picture: its row is the one neutral sample, and a shift of 31 takes every position to it,
+// since no position is negative.
+inline ChromaRow chroma_row(const JpegComponent* c, int32_t y) {
+  if (!c) return {&kNeutralChroma, 1, 31};
+  return {component_row(*c, y), c->h_ratio, ratio_shift(c->h_ratio)};
+}
+
+// The chroma of picture position x, found with the shift or, for a ratio without one, divided.
+inline uint8_t chroma_sample(const ChromaRow& row, int32_t x) {
+  return row.samples[row.shift >= 0 ? x >> row.shift : x / row.ratio];
+}
+
+// Writes the pixels at x0 and x1 as one pair, with the chroma of the first.
+inline void pair_write(uint8_t* o, const uint8_t* luma, const ChromaRow& u, const ChromaRow& v,
+                       int32_t x0, int32_t x1) {
+  o[0] = chroma_sample(u, x0);
+  o[1] = luma[x0];
+  o[2] = chroma_sample(v, x0);
+  o[3] = luma[x1];
 }
 
 // Eight pairs at a time in SSE2 lanes: the chroma samples interleaved, then the luma between
-// them. Answers the pairs done.
+// them. Both chroma rows must hold one sample a pair, a ratio of 2. Answers the pairs done.
 int32_t pairs_interleave(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out,
                          int32_t pairs) {
   int32_t p = 0;
@@ -150,40 +171,27 @@
   int order[4];
   jpeg_component_lane(state, order);
   const JpegComponent& luma = state->components[order[0]];
-  // A grey picture has no chroma planes. Both references then point at the luma component, which
-  // keeps the row pointers below valid, and the grey branches write 128 instead of reading through
-  // them.
-  const JpegComponent& cb = state->components[order[grey ? 0 : 1]];
-  const JpegComponent& cr = state->components[order[grey ? 0 : 2]];
+  // A grey picture has no chroma planes; chroma_row gives neutral chroma for a null component.
+  const JpegComponent* cb = grey ? nullptr : &state->components[order[1]];
+  const JpegComponent* cr = grey ? nullptr : &state->components[order[2]];
   const int32_t width = state->width, height = state->height;
   const int32_t pairs = width / 2;
-  const int u_shift = ratio_shift(cb.h_ratio), v_shift = ratio_shift(cr.h_ratio);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* ly = component_row(luma, y);
-    const uint8_t* u = component_row(cb, y);
-    const uint8_t* v = component_row(cr, y);
+    const ChromaRow u = chroma_row(cb, y);
+    const ChromaRow v = chroma_row(cr, y);
     uint8_t* o = out + int64_t(y) * row_bytes;
-    if (grey) {
-      for (int32_t p = 0; p < pairs; ++p) pair_write(o + 4 * p, 128, ly[2 * p], 128, ly[2 * p + 1]);
-    } else if (u_shift == 1 && v_shift == 1) {
-      // 4:2:2 and 4:2:0, as cameras send them: one chroma sample a pair.
-      for (int32_t p = pairs_interleave(ly, u, v, o, pairs); p < pairs; ++p)
-        pair_write(o + 4 * p, u[p], ly[2 * p], v[p], ly[2 * p + 1]);
-    } else {
-      // The chroma is taken at the pair's first pixel, x = 2p. For pair 3, at x = 6, a ratio of 4
-      // reads sample 1, a ratio of 1 reads sample 6 and skips 7, and a ratio of 3 divides and
-      // reads sample 2.
-      for (int32_t p = 0; p < pairs; ++p)
-        pair_write(o + 4 * p, u[sample_of(2 * p, cb.h_ratio, u_shift)], ly[2 * p],
-                   v[sample_of(2 * p, cr.h_ratio, v_shift)], ly[2 * p + 1]);
-    }
+    // 4:2:2 and 4:2:0, as cameras send them, have one chroma sample a pair and are interleaved as
+    // far as that goes; the loop writes the pairs left over, or every pair of another picture.
+    const bool halved = u.shift == 1 && v.shift == 1;
+    int32_t p = halved ? pairs_interleave(ly, u.samples, v.samples, o, pairs) : 0;
+    // The chroma is taken at the pair's first pixel, x = 2p. For pair 3, at x = 6, a ratio of 4
+    // reads sample 1, a ratio of 1 reads sample 6 and skips 7, and a ratio of 3 divides and
+    // reads sample 2.
+    for (; p < pairs; ++p) pair_write(o + 4 * p, ly, u, v, 2 * p, 2 * p + 1);
     // With a width of 5 there are two whole pairs, and pixel 4 fills bytes 8 to 11 with its luma
     // written twice.
-    if (width & 1) {
-      const int32_t x = width - 1;
-      pair_write(o + 4 * pairs, grey ? 128 : u[sample_of(x, cb.h_ratio, u_shift)], ly[x],
-                 grey ? 128 : v[sample_of(x, cr.h_ratio, v_shift)], ly[x]);
-    }
+    if (width & 1) pair_write(o + 4 * pairs, ly, u, v, width - 1, width - 1);
   }
   return STATUS_OK;
 }
